The real clock cannot handle kForever or other very long durations. sleep_us() with kForever returns at once, a callback scheduled for kForever keeps the timer thread spinning, and wait_for() with a time-out just below kForever gives up immediately. clock_sleep_ms() can also come back early, because converting a huge argument to microseconds wraps around.

Callers should be able to use kForever to mean "never" when sleeping or scheduling on the real clock, and very long sleeps and waits should last as long as asked. Ordinary durations must behave as they do now.

The clock interface takes times as uint64_t microseconds and defines kForever as UINT64_MAX, but RealClock passes these values straight to std::chrono::microseconds, whose count is signed. The comment in RealClock::wait_for already admits that kForever does not fit, and that function handles the one value apart. The other places in the real clock do not. I want kForever and other huge values to mean what they say in sleep_us, in the timer thread and in wait_for.

The sleep is the simplest case. sleep_us(kForever) builds std::chrono::microseconds(UINT64_MAX), which on the usual two's complement platforms becomes a count of -1. A sleep of negative length is already over, so the call returns immediately, which is the opposite of what the caller means.

The timer thread is worse, because it does not merely give a wrong answer once. Suppose a callback is queued for kForever and steady_now_us() gives 1000000. Then due - now is UINT64_MAX - 1000000, which becomes -1000001 as a signed count. The cv.wait_for call times out at once, the loop continues, finds the same front entry and does this again. The thread uses a full core until another callback comes first, the entry is cancelled or the clock is destroyed.

wait_for is right for exactly kForever, but not for its neighbours. A time-out of kForever - 1 turns into -2 microseconds, so the call tests pred and returns false without really waiting. Values that still fit the signed microsecond count are not all safe either, since the steady clock commonly counts in nanoseconds and the deadline computed inside the condition variable can overflow there.

One option is to clamp each duration to some large maximum. That fixes the sign, but a clamped sleep or wait still ends early, and the largest safe value depends on the resolution of the library's clock. I prefer to divide a long duration into slices and repeat until the whole of it has passed. One day is a convenient slice: it is 86400000000 microseconds, far from any overflow, and a thread that wakes once a day costs nothing worth measuring.

A small helper, take_slice, can serve all three places. It returns the next piece as std::chrono::microseconds and subtracts it from the caller's remaining count, except that it leaves kForever untouched. A sleep of kForever therefore keeps taking one-day slices and has no end, rather than counting down from an enormous number. Any other value reaches zero, because the last slice is exactly what is left.

Ordinary calls should see no difference. For sleep_us(100000), take_slice returns 100000 microseconds, the remaining count becomes 0, and the do loop runs its sleep_for once with the same argument as today. A do loop also matters for a duration of 0: there is still one sleep_for(0) in sleep_us, and one cv.wait_for with a zero time-out in wait_for, so pred is still tested. For a sleep of 25 hours, or 90000000000 microseconds, the loop sleeps for 86400000000 and then for 3600000000.

In wait_for, each slice goes through the overload that takes pred. That overload handles spurious wake-ups within the slice, and it returns true as soon as pred holds, so the function can return at that point. If a slice ends with pred false, the loop goes on to the next one, and only when nothing is left does the function return false. The existing kForever branch can stay, because a plain cv.wait is simpler than endless slices, but its comment needs a new reason. With a time-out of kForever - 1, the first slice is now one day instead of a wait of -2 microseconds.

The timer loop needs no inner repetition, because it already returns to the front of the queue after every wait. It only has to shorten the wait to one slice and compute the remainder afresh. For a front entry due at kForever I would rather not wake daily, so the loop can treat it like an empty queue and wait for a notification. The queue is sorted by due time, so when its front is at kForever, every other entry is as well. Such a callback stays pending on the real clock until it is cancelled or the clock is destroyed.

clock_sleep_ms has a separate way of losing a long duration. The inline sleep_ms in the header multiplies by 1000 without a check, so an argument of 2^61 milliseconds wraps to exactly 0 microseconds and the sleep ends at once. I cannot change the header here, but clock_sleep_ms can convert with saturation and call sleep_us directly. Any argument above UINT64_MAX / 1000 then becomes kForever, on whichever clock is installed, while smaller ones give the same product as before. Direct calls to the member sleep_ms keep the unchecked multiplication.

The callers I know of pass ordinary values: QVProtocolClient sleeps for a poll interval, WorkerThread for 1000 ms, and TwistAnalyzer waits for its time-out in milliseconds times 1000. They should not notice anything. What does change is that a caller passing kForever to sleep_us on the real clock now blocks for good, with no way to interrupt it, and this is the intended meaning.

A test cannot sit through a whole day, but it can pin down the parts that fail today. On a RealClock, a callback scheduled for kForever should still be cancellable, and one scheduled afterwards for a few milliseconds ahead should run while the first stays pending. A wait_for with kForever - 1, whose pred is made true by such a short callback, should return true, whereas the present code would probably return false before the callback runs. Slices that follow one another are best checked by reading the loops, since the slice length is fixed.

@@ -4,6 +4,9 @@
  * in a sorted queue under its own mutex, which is released while a callback runs. Virtual sleeps
  * and waits both work through advance_to_us(). The functions at the end pass calls to the
  * installed clock, or else to a shared real one.
+ *
+ * The real clock accepts any uint64_t duration, including kForever. It hands long ones to the
+ * standard library in slices, because std::chrono counts in signed numbers.
  */
 #include "platform/clock.h"
 
@@ -37,6 +40,24 @@
 // instead of wrapping to a time in the past.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// Milliseconds to microseconds. A product that does not fit becomes kForever instead of wrapping
+// to a short time.
+uint64_t saturating_ms_to_us(uint64_t ms) {
+  return ms > UINT64_MAX / 1000 ? Clock::kForever : ms * 1000;
+}
+
+// Longest single wait on the real clock: one day. That is far below the point where
+// std::chrono::microseconds, or the finer ticks of the steady clock, would overflow.
+constexpr uint64_t kMaxSliceUs = uint64_t{24} * 60 * 60 * 1000 * 1000;
+
+// Returns the next piece of a wait of left_us and takes it off left_us, which reaches 0 with the
+// last piece. kForever is left as it is, so a loop over its slices does not end.
+std::chrono::microseconds take_slice(uint64_t &left_us) {
+  const uint64_t slice = left_us < kMaxSliceUs ? left_us : kMaxSliceUs;
+  if (left_us != Clock::kForever) left_us -= slice;
+  return std::chrono::microseconds(slice);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- real clock
@@ -52,7 +73,9 @@
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stop) {
-      if (queue.empty()) {
+      // A callback due at kForever never runs. The queue is sorted, so with one at the front no
+      // other entry has a time to wait for, and only a notification can change that.
+      if (queue.empty() || queue.begin()->first.first == kForever) {
         cv.wait(lock);
         continue;
       }
@@ -62,7 +85,10 @@
         // A newly scheduled callback or the destructor ends this wait early. The loop then looks
         // at the front again, so a callback due in 5 ms that arrives during a 50 ms wait runs
         // first.
-        cv.wait_for(lock, std::chrono::microseconds(due - now));
+        // A wait longer than one slice ends early too, and the loop works out anew how much of
+        // it is left.
+        uint64_t left = due - now;
+        cv.wait_for(lock, take_slice(left));
         continue;
       }
       // Taken out of the queue before unlocking, so from here on cancel() returns false for it,
@@ -98,7 +124,13 @@
 
 uint64_t RealClock::now_us() { return Impl::steady_now_us(); }
 
-void RealClock::sleep_us(uint64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+void RealClock::sleep_us(uint64_t us) {
+  // One round for anything up to a day. 25 hours take two rounds, of 24 hours and of 1 hour, and
+  // kForever does not return.
+  do {
+    std::this_thread::sleep_for(take_slice(us));
+  } while (us > 0);
+}
 
 uint64_t RealClock::schedule_at_us(uint64_t when_us, Callback fn) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -117,12 +149,17 @@
 
 bool RealClock::wait_for(std::unique_lock<std::mutex> &lock, std::condition_variable &cv,
                          uint64_t timeout_us, const std::function<bool()> &pred) {
-  // Handled apart because kForever does not fit the signed count of std::chrono::microseconds.
+  // Handled apart because a wait without a deadline needs no slices.
   if (timeout_us == kForever) {
     cv.wait(lock, pred);
     return true;
   }
-  return cv.wait_for(lock, std::chrono::microseconds(timeout_us), pred);
+  // The first round also runs for a time-out of 0, so pred() is always tested. A slice that ends
+  // with pred() false is followed by the next until the whole time-out has passed.
+  do {
+    if (cv.wait_for(lock, take_slice(timeout_us), pred)) return true;
+  } while (timeout_us > 0);
+  return false;
 }
 
 // ------------------------------------------------------------- virtual clock
@@ -241,4 +278,7 @@
 
 uint64_t clock_now_ms() { return platform::clock_get()->now_ms(); }
 uint64_t clock_now_us() { return platform::clock_get()->now_us(); }
-void clock_sleep_ms(uint64_t ms) { platform::clock_get()->sleep_ms(ms); }
+void clock_sleep_ms(uint64_t ms) {
+  // Not through sleep_ms(), whose multiplication wraps: 2^61 ms would become a sleep of 0 us.
+  platform::clock_get()->sleep_us(platform::saturating_ms_to_us(ms));
+}
